A test that uses TTrickleSource always sees the same piece sizes, because its seed is fixed in the test. Stream code that breaks only at some other split point therefore passes every run, and trying other splits means editing tests.

Let whoever starts the test program vary the pieces from the environment. TRICKLE_SEED should select other size sequences. TRICKLE_MIN_PIECE and TRICKLE_MAX_PIECE should narrow the drawn sizes within 1 to 31, down to one byte at a time. Unset or empty variables must leave today's sequences unchanged, and an unusable value must raise a clear error.

TTrickleSource exists to show that a reader copes with data arriving in awkward pieces. The constructor turns its seed into FState, and NextSize steps that state and reduces the mixed value with z % 31, plus 1. For one seed the sizes are therefore identical on every run and every machine. That is right for a regression test, but it also means that a given test only ever tries one set of split points.

The constructor argument is the only input to that sequence today, and its default is 1. A parser that mishandles a header split after its third byte is caught only if some seed already written in a test puts a boundary there. To look further, a developer has to change seeds in the tests, rebuild and change them back. The same applies to the harshest case, one byte per read, which the present expression reaches only by chance, whenever z % 31 happens to be 0.

I want this to be a setting of the whole run, not of one source. A further constructor parameter would widen the class interface, and each test would have to pass it before anything varied. Giving a special meaning to an existing seed value would change what that seed produces now. Environment variables avoid both problems: the tests stay as they are, and a second run of the same program with a variable set exercises all of them with different pieces.

TRICKLE_SEED is a number from 0 to 4294967295, and it has to combine with the source's own seed instead of replacing it. If it replaced the seed, two sources built with seeds 1 and 2 would suddenly deliver the same sequence, and a test that uses several seeds for variety would lose it. Using XOR on the already computed starting state keeps different starting states different. It also makes 0 the neutral value, since XOR with 0 returns the state that the constructor computes today.

Adding the variable to seed before the multiplication would look simpler, but it would be weak. The starting state is seed times 0x9E3779B97F4A7C15 plus a constant, and NextSize adds that same factor on each draw. Seed 2 therefore starts exactly one draw further along the sequence of seed 1, and adding 1 from the environment would only drop the first size. I multiply the variable by a different odd constant, one that NextSize already uses for mixing, and XOR the product in. Small values such as 1 and 2 then move the state by large, irregular amounts.

For the sizes I use two bounds, TRICKLE_MIN_PIECE and TRICKLE_MAX_PIECE, with defaults 1 and 31. One variable holding a fixed size would cover the one-byte case, but it could not express "small but varied" or "never tiny". With two bounds, NextSize takes z modulo the width of the range and adds the lower bound. The generator still advances once per draw whatever the bounds are. I keep 31 as the ceiling because the class promises pieces of 1 to 31 bytes, and tests may rely on that promise.

An example shows that the default is preserved. Suppose the mixed z is 100. Today 100 % 31 is 7, so the size is 8. With no variables set the range is 31 wide and starts at 1, which gives 7 plus 1, again 8. With the bounds 8 and 16 the range is 9 wide, 100 % 9 is 1, and the size is 9. With both bounds at 1 the width is 1, the remainder is always 0, and every size is 1. A 100-byte string read with a large buffer then takes 100 reads, while today it can take as few as 4.

The lower bound applies to the drawn size, not to what a read finally returns. Read takes the smallest of the drawn size, the requested count and the bytes left, and then cuts the result at the fail position. With TRICKLE_MIN_PIECE at 8, a request for 4 bytes must still return at most 4, and the last piece can be shorter than 8. I leave that logic alone and have its comment say so, because otherwise someone could take a short final piece for a broken setting.

Bad values need care. If TRICKLE_MAX_PIECE=l6 were silently ignored, the run would pass with the default pieces and its author would believe that small pieces had been tested. So text that is not entirely a decimal number in range raises EArgumentError, with the variable, the permitted range and the text in the message. The upper bound is checked against the lower one that has just been read. A minimum of 8 with a maximum of 4 is therefore reported as TRICKLE_MAX_PIECE having to be from 8 to 31. An empty value counts as unset, since scripts often clear a variable that way.

The class has no member that could hold the bounds, and the bounds belong to the run anyway, so I keep them in a function-local static that is filled on first use. The environment is then parsed once, not on each read, and initialization is thread-safe. The constructor asks for the settings first, so a bad value surfaces when a source is built and not in the middle of a read. If parsing throws, the static stays uninitialized and the next source raises the same error, so the mistake cannot be missed after one failed test.

Reading once has a price: a test cannot change the variables halfway through the process and expect an effect. The natural check is to start the test program several times with different environments. It should pin down that unset and empty variables reproduce the present sequence for a seed, that both bounds at 1 give single bytes, that one TRICKLE_SEED value gives equal sequences in two runs, and that values such as 0 or 32 for a bound are refused.

Some existing tests probably assert exact read counts or a largest piece that depends on the default sequence. Those may fail when a variable is set, and that would say something about the assertion, not about the stream code under test. It does not affect ordinary runs, because without the variables both the starting state and the size calculation give the values they give now. The comment at the top has to name the three variables, since nobody would discover them otherwise.

@@ -4,11 +4,19 @@
  * limit is reached, a write keeps what fits and reports the failure according to its mode.
  * TTrickleSource hands out its string in pieces of 1 to 31 bytes drawn from a seeded generator. It
  * can act as non-seekable and can be set to fail from a chosen position.
+ *
+ * Three environment variables vary the pieces of every TTrickleSource for a whole test run:
+ *   TRICKLE_SEED       0 to 4294967295, selects other size sequences (0, the default, changes none)
+ *   TRICKLE_MIN_PIECE  1 to 31, smallest size drawn (default 1)
+ *   TRICKLE_MAX_PIECE  TRICKLE_MIN_PIECE to 31, largest size drawn (default 31)
  */
 #include "support/StreamDoubles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 int64_t TFailingSink::Read(void*, int64_t)
 {
@@ -62,22 +70,80 @@
     FPosition = std::min(FPosition, newSize);
 }
 
-// The seed is mixed into the generator state, so each seed fixes its own size sequence.
+namespace
+{
+
+// No setting makes a piece larger than this.
+constexpr int64_t LargestPiece = 31;
+
+// What the environment asks of every TTrickleSource in this process.
+struct TTrickleSettings
+{
+    uint32_t RunSeed = 0;
+    int64_t MinPiece = 1;
+    int64_t MaxPiece = LargestPiece;
+};
+
+// The environment variable as a decimal number from low to high, or fallback when it is unset or
+// empty. Anything else raises EArgumentError: a mistyped setting must not pass for a default run.
+int64_t EnvNumber(const char* name, int64_t low, int64_t high, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        throw EArgumentError(std::string(name) + " must be a number from " + std::to_string(low) +
+                             " to " + std::to_string(high) + ", not \"" + text + "\"");
+    return value;
+}
+
+TTrickleSettings ReadTrickleSettings()
+{
+    TTrickleSettings settings;
+    settings.RunSeed = static_cast<uint32_t>(
+        EnvNumber("TRICKLE_SEED", 0, std::numeric_limits<uint32_t>::max(), 0));
+    settings.MinPiece = EnvNumber("TRICKLE_MIN_PIECE", 1, LargestPiece, 1);
+    // The minimum is the lower bound here, so the range is never empty.
+    settings.MaxPiece =
+        EnvNumber("TRICKLE_MAX_PIECE", settings.MinPiece, LargestPiece, LargestPiece);
+    return settings;
+}
+
+// Read once, on first use; later changes of the environment have no effect.
+const TTrickleSettings& TrickleSettings()
+{
+    static const TTrickleSettings settings = ReadTrickleSettings();
+    return settings;
+}
+
+} // namespace
+
+// The seed is mixed into the generator state, so each seed fixes its own size sequence. TRICKLE_SEED
+// is spread by another factor, because neighbouring seeds start only one draw apart; 0 leaves the
+// state as it is.
 TTrickleSource::TTrickleSource(std::string data, uint32_t seed, bool seekable)
-    : FData(std::move(data)), FState(seed * 0x9E3779B97F4A7C15ULL + 0x6A09E667F3BCC909ULL),
+    : FData(std::move(data)),
+      FState((seed * 0x9E3779B97F4A7C15ULL + 0x6A09E667F3BCC909ULL) ^
+             (TrickleSettings().RunSeed * 0xBF58476D1CE4E5B9ULL)),
       FSeekable(seekable)
 {
 }
 
 int64_t TTrickleSource::NextSize()
 {
-    // splitmix64: the same sequence on every platform and standard library.
+    // splitmix64: the same sequence on every platform and standard library, so a TRICKLE_SEED value
+    // gives the same sizes on every machine.
     uint64_t z = (FState += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
-    // z % 31 is 0 to 30, so every size is 1 to 31.
-    return static_cast<int64_t>(z % 31) + 1;
+    // By default span is 31 and z % span is 0 to 30, so every size is 1 to 31.
+    const TTrickleSettings& settings = TrickleSettings();
+    const uint64_t span = static_cast<uint64_t>(settings.MaxPiece - settings.MinPiece + 1);
+    return static_cast<int64_t>(z % span) + settings.MinPiece;
 }
 
 int64_t TTrickleSource::Read(void* buffer, int64_t count)
@@ -92,7 +158,9 @@
     if (left <= 0)
         return 0;
     // A piece is the smallest of the drawn size, the request and what is left; a size is drawn on
-    // every such call, so the sequence depends only on the number of reads.
+    // every such call, so the sequence depends only on the number of reads. TRICKLE_MIN_PIECE bounds
+    // the drawn size alone: a small request, the end of the data or the fail position still gives a
+    // shorter piece.
     int64_t n = std::min({NextSize(), count, left});
     if (FFailAt >= 0)
         n = std::min(n, FFailAt - FPosition);
